While a configuration transfer runs, the progress dialog shows only the stage and a bar. If the controller takes long to answer, the bar stands still and the user cannot tell a slow transfer from a hung program. Pressing Cancel is no clearer: the dialog never says that the request was taken. Below the bar, please show how long the transfer has been running, counting on even when no data arrives. Also show how long nothing has changed once that reaches five seconds, and that a cancel is under way, whether it came from the button or the close box.

Today the dialog is driven purely by the model. The listener copies the state and queues `apply`, and the constructor puts three things in the layout: `stage_`, `bar_` and the row that holds `cancel_`. If the model stops changing, no call is queued and nothing on the dialog moves. That is the moment when the user most wants a sign of life, because the port allows a blocking transfer a base limit of 30000 ms before it gives up.

The Cancel side has a related gap. The `clicked` handler only runs `cancelTransfer_`, and `closeEvent` does the same under its own condition. The program's cancel function disables the button, but the model also disables it when a transfer can no longer be cancelled. A grey button therefore means either "your cancel was taken" or "too late to cancel", and the dialog does not say which.

I want one line of text under the bar that covers both needs. It needs a timer of its own, since the model is silent in the interesting case. A small `QLabel` subclass with a one-second `QTimer` does this. It lives in an unnamed namespace, and the constructor hands its pointer to the lambdas that need it, so the class declaration of `ProgressWindow` stays as it is. The label becomes a child of the dialog through the layout, like the other widgets.

I considered showing a byte count or an estimated time left instead. The progress hook reports the bytes of each chunk, but also the total length when a sending transfer ends, so a position is not strictly a count of distinct bytes. An estimate built on it could jump. Elapsed time and time since the last change claim nothing about bytes, so they are always true. I also word the second part as "no change" and do not blame the controller, because an upload asks the user questions and a pause may simply be an open message box.

The moment of a change has to be taken in the listener, on the thread that made the change. If I took it when the queued call runs, a busy GUI thread would make old changes look fresh. The queued lambda then carries both the state and its time, and passes them to the new line before calling `apply`. The dialog remains the context object of `invokeMethod`, so a call still pending when the dialog is destroyed is dropped together with the label pointer it holds.

The run starts with the first visible state that arrives while the timer is idle, and it ends with a state that is not visible, which stops the timer and clears the text. A second transfer that follows a hide therefore starts again from 0:00. If the model is shown again without being hidden in between, the clock continues, which matches what the user sees: one dialog that never left the screen.

The cancel text needs some care with ordering. When the user presses Cancel, changes from before the press may still be waiting in the event queue, and their copies say that Cancel is enabled. If any enabled state removed the text, one of these would wipe it out at once. So I record the time after `cancelTransfer_` returns, and only a state with a later time and Cancel enabled clears it. Such a state means that the model offers Cancel again.

This also fixes the order inside the listener: the time must be read before the state. With the opposite order, the receive thread could copy an enabled state, the GUI thread could then complete the cancel, and the receive thread could read a time later than the press. With the time read first, a later time implies that the state was copied after the button was disabled. I put this in a comment, because swapping the two lines looks harmless.

For the close box I make `closeEvent` call `cancel_->click()`. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked` synchronously, so the close box still cancels only while Cancel is enabled, and an empty `cancelTransfer_` is still checked in the handler. Both routes then share one place that marks the cancel. A press while no run is being shown still calls `cancelTransfer_`, but leaves the line empty because there is no start time to count from.

Take a transfer shown at second 0 whose last change comes at second 12. At second 20 the present dialog looks exactly as it did at second 12. With the new line it reads "Running for 0:20, no change for 0:08". At second 15 the gap is only three seconds, so the line is just "Running for 0:15". After 75 seconds the elapsed part reads 1:15.

If the user presses Cancel at second 21 in that same run, the present handler calls `cancelTransfer_` and puts no text anywhere. The new line switches to "Running for 0:21, cancelling" and keeps counting until the model hides the dialog. While a cancel is pending I leave out the "no change" part, since waiting is then expected, and this also keeps the line short enough to sit comfortably beside the minimum bar width of 44 characters.

A test should show the model, process events and find the label by its object name `runStatus` with a text that starts with "Running for". It should press Cancel with a callback that disables the model's button, expect "cancelling", and check that an earlier queued change does not remove it. The same check belongs on `close()`, together with one that a disabled Cancel makes no call. Hiding the model should leave the text empty. The five-second part needs real waiting, so one case for it is enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the progress dialog from a CConfigProg model and keeps it in step with that model. The
- * constructor lays out the caption label, the bar and Cancel. It then registers a change listener
- * that copies the model's state and queues apply on the dialog's thread. apply puts that copy onto
- * the widgets, records new captions and shows or hides the dialog. The destructor clears the
+ * constructor lays out the caption label, the bar, the run status line and Cancel. It then
+ * registers a change listener that copies the model's state and queues apply on the dialog's
+ * thread. apply puts that copy onto the widgets, records new captions and shows or hides the
+ * dialog. RunStatus counts the time on its own timer, so the dialog shows life while the model
+ * stands still, and tells that a cancel is under way. The destructor clears the
  * listener. ProgressToolWindow wraps the dialog and ignores hide and disable requests while the
  * model is enabled.
  */
@@ -13,9 +15,81 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace qv::ui {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Pauses shorter than this are ordinary and not mentioned.
+constexpr std::chrono::seconds kQuietAfter{5};
+
+// "m:ss"; the minutes take as many digits as they need.
+QString minutesSeconds(SteadyClock::duration time) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QString("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar('0'));
+}
+
+// The line under the bar: how long the transfer runs, and how long nothing changed or that a
+// cancel is under way. Empty while the model is hidden.
+class RunStatus : public QLabel {
+  public:
+    RunStatus() {
+        setObjectName("runStatus");
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes over a state of the model and the time of the change that led to it.
+    void follow(const ConfigProgressState& s, SteadyClock::time_point at) {
+        if (!s.visible) {
+            tick_.stop();
+            clear();
+            return;
+        }
+        if (!tick_.isActive()) {
+            shownAt_ = at;
+            cancelling_ = false;
+            tick_.start(std::chrono::seconds(1));
+        }
+        changedAt_ = at;
+        // Changes queued before the press still carry an enabled Cancel; only a later one means
+        // that Cancel is offered again.
+        if (s.cancelEnabled && at > cancelledAt_) cancelling_ = false;
+        refresh();
+    }
+
+    // Call after the cancel was carried out, when the model's Cancel is already disabled.
+    void markCancelled() {
+        if (!tick_.isActive()) return;
+        cancelledAt_ = SteadyClock::now();
+        cancelling_ = true;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const auto now = SteadyClock::now();
+        QString text = "Running for " + minutesSeconds(now - shownAt_);
+        if (cancelling_) {
+            text += ", cancelling";
+        } else if (now - changedAt_ >= kQuietAfter) {
+            text += ", no change for " + minutesSeconds(now - changedAt_);
+        }
+        setText(text);
+    }
+
+    QTimer tick_;  // runs while the model is visible
+    SteadyClock::time_point shownAt_;
+    SteadyClock::time_point changedAt_;
+    SteadyClock::time_point cancelledAt_;
+    bool cancelling_ = false;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(CConfigProg& model, std::function<void()> cancel, QWidget* parent)
     : QDialog(parent), model_(model), cancelTransfer_(std::move(cancel)) {
@@ -32,26 +106,38 @@
     bar_->setValue(0);
     // The bar is at least as wide as 44 'x' characters in the dialog's font.
     bar_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(44, 'x')));
+    auto* status = new RunStatus;
     cancel_ = new QPushButton("Cancel");
     cancel_->setObjectName(QString("id%1").arg(CConfigProg::kCancelButtonId));
     // Not auto-default, so Enter in the dialog does not trigger a cancel.
     cancel_->setAutoDefault(false);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (cancelTransfer_) cancelTransfer_();
+    connect(cancel_, &QPushButton::clicked, this, [this, status] {
+        if (!cancelTransfer_) return;
+        cancelTransfer_();
+        status->markCancelled();
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     layout->addWidget(stage_);
     layout->addWidget(bar_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // Each change is shown as it was made, in order, on the GUI thread.
-    model_.setChangeListener([this] {
+    model_.setChangeListener([this, status] {
+        // The time is read before the state: a time later than a cancel then always comes with a
+        // state copied after that cancel.
+        const auto at = SteadyClock::now();
         // The state is copied on whichever thread changed the model, so each queued apply shows
         // the state of its own change even if the model moves on first.
         const ConfigProgressState s = model_.state();
         QMetaObject::invokeMethod(
-            this, [this, s] { apply(s); }, Qt::QueuedConnection);
+            this,
+            [this, status, s, at] {
+                status->follow(s, at);
+                apply(s);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -88,7 +174,8 @@
     // The close box never closes the dialog: visibility stays with the model, and the close box
     // only cancels while Cancel is enabled.
     e->ignore();
-    if (cancel_->isEnabled() && cancelTransfer_) cancelTransfer_();
+    // click() does nothing on a disabled button.
+    cancel_->click();
 }
 
 ProgressToolWindow::ProgressToolWindow(ProgressWindow* window, CConfigProg& model)
